The accessibility tests check a view's children only in part. The spacer test skips any child it does not recognise, so a spacer wrongly reported as a child can pass its list comparison. The clipped-button test looks only at the child count. Entries inside an open submenu popup are not compared with its items, and these tests read children only from a freshly built view. Make these tests pin the exact ordered children, with child ids and navigation in both directions agreeing. Also cover a toolbar whose items change while a client holds its object.

A view's accessibility object offers its children by two routes. A client can read the count and ask for ids from 1 upwards, or it can take the first or last child and step from sibling to sibling. Assistive tools may use either route, so both must describe the same entries in the same order. The tests I am about to change look at one part of this at a time, and the parts they leave out are where a mistake could hide.

The clearest weakness is in `ASpacerIsNoChild`. Its loop fetches each child, compares it with the six expected entries and appends a match to `children`. A child that matches none of them is dropped without any failure. The comment above the loop says as much: the vector differs only if an expected entry is displaced. That is backwards for a test whose purpose is to show that a spacer is not reported.

A concrete case shows it. Suppose the view wrongly reports the first bare spacer, the one between A and `blankEnabled`. The count is then 7, child 2 is the spacer, and the loop appends nothing for it. `children` still ends up as A, `blankEnabled`, `captioned`, `hinted`, `imaged`, B, and the comparison passes. The navigation check after it starts at `imaged`, so it concerns only the spacer between `imaged` and B.

`AClippedButtonIsInvisibleButStillAChild` has a similar gap. It marks B as not shown and clipped, then checks that the count is 2. It does not ask which objects have ids 1 and 2, and it does not check that B can be reached from A. A view that counted the clipped entry but skipped it while navigating would satisfy that check, although a client that walks the siblings would miss the button.

I could repair the spacer test alone by expecting a count of 6. That closes one hole, but it leaves the same question half answered in the other tests, and navigation would still be sampled at single steps. What these tests really want to state is that the children are exactly these items, in this order. I therefore put that statement into the fixture as `ExpectChildren`, which takes a view and the expected items.

The check turns every object it meets into a position: 1 for the first expected item, 2 for the second, and 0 for an object that belongs to none of them. It collects three lists of positions, one by child id, one walking forward from the first child and one walking backward from the last. The first two must equal 1 to n, and the third must equal n down to 1. For the wrongly reported spacer above, the list by id becomes 1, 0, 2, 3, 4, 5, 6, which does not equal 1 to 6, so the test fails and the 0 shows where the stranger sits.

For the clipped button, take a view that answers `accFalse` when stepping forward from A. The present count check still sees 2 and passes. With the new check the forward walk gives only position 1 where 1, 2 is expected, so it fails with a message that names the direction.

I considered comparing captions, since they read well in a failure message. The spacer test rules that out: `blankEnabled` has an empty caption and so do the spacers, and mixing them up is precisely the error to catch. Object identity is the right key. A viewer keeps only a plain reference to its object, so the check holds counted references to all expected objects for as long as it runs. Otherwise an object could be freed and a new one made at another address between two comparisons.

The walks need a bound, because a broken navigation could step in a circle and hang the test run. Each walk stops once it holds one position more than there are expected items. That is enough to make the lists differ, so an endless walk becomes an ordinary failure. The walk also stops if a call answers `accOk` without an object, so such an answer shortens the list instead of crashing the test. The id one past the count must be refused with `accInvalidArg`, so the count and the id range cannot drift apart.

The check takes the view as a parameter instead of using the fixture's own, because an open submenu is a view as well. In `DefaultActions` the popup is already open, and its role and name are read, but its entries are not compared with the items of `sub`. I keep the pointer to Entry, add a second entry so that there is a real step between siblings, and compare the popup's children with the two. The second entry lies inside the submenu, so the table of actions above still asks about the same three items.

One thing I deliberately leave out of the check is `EnsureLayout`. The clipped test sets its two marks by hand, and a layout pass might well overwrite them. The view there is already laid out by `MakeView`, and the popup has probably been laid out when it opened. A caller that changes items afterwards brings the layout up to date itself, and the comment on the check says so.

That caller is the new test, `ChildrenFollowTheItemsOfALiveView`. A client usually takes the object of a toolbar once and keeps it while the program changes its buttons. The test holds the view's object from the start and then gives a spacer a caption, hides and shows B, adds D, moves D to the front and deletes A. After each step it compares the complete list. It begins with the spacer as the last item, so the last child has to be B and not the spacer.

At the end of that test the view must still hand out the object that was taken first. The view keeps a counted reference to its object, so this follows from how ownership is arranged, and it shows that all the steps were answered by the object the client holds. Each step carries its own trace text, because a failure inside the shared check would otherwise not say which change caused it.

No existing check gets weaker. The count of 2 in the clipped test follows from comparing the list by id with two items, and the result of each `get_accChild` call is still checked. The order of the six entries in the spacer test is still compared, now with strangers included. The expectations rest on rules these tests already rely on: hidden items and bare spacers are no children, clipped entries are, and navigation passes over whatever is not a child. The clipped case is the one place where I infer that navigation uses the same rule as the count, and a disagreement there would be a defect worth knowing about.

@@ -96,6 +96,52 @@
   // something else still holds the object.
   TAccPtr ViewObject() { return ppTBViewAccObject(view.get()); }
   TAccPtr Obj(TppTBCustomItem* item) { return ppTBViewerAccObject(view->Find(item)); }
+
+  // Checks that the children of the view are exactly these items in this order, by child id and by
+  // navigation in both directions. Children are compared as positions in items, counted from 1; an
+  // object of no expected item counts as 0, so a child too many fails as surely as a missing one.
+  // The layout is left as it is: a test that changed the items calls EnsureLayout first.
+  void ExpectChildren(TppTBView& v, const std::vector<TppTBCustomItem*>& items) {
+    TAccPtr object = ppTBViewAccObject(&v);
+    // Held for the whole check, since a viewer does not keep its object alive by itself.
+    std::vector<TAccPtr> objects;
+    std::vector<std::int32_t> all;
+    for (TppTBCustomItem* item : items) {
+      objects.push_back(ppTBViewerAccObject(v.Find(item)));
+      all.push_back(static_cast<std::int32_t>(objects.size()));
+    }
+    auto position = [&](const TAccPtr& o) -> std::int32_t {
+      for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i] == o) return static_cast<std::int32_t>(i + 1);
+      return 0;
+    };
+    std::int32_t count = 0;
+    ASSERT_EQ(object->get_accChildCount(count), accOk);
+    std::vector<std::int32_t> byId;
+    TAccPtr child;
+    for (std::int32_t id = 1; id <= count; ++id) {
+      EXPECT_EQ(object->get_accChild(TAccVariant::Child(id), child), accOk) << id;
+      byId.push_back(position(child));
+    }
+    EXPECT_EQ(byId, all) << "by child id";
+    EXPECT_EQ(object->get_accChild(TAccVariant::Child(count + 1), child), accInvalidArg);
+    // Stops one step after the expected number, so navigation in a circle fails instead of hanging.
+    auto walk = [&](std::int32_t start, std::int32_t step) {
+      std::vector<std::int32_t> found;
+      TAccVariant at;
+      TAccResult result = object->accNavigate(start, Self, at);
+      while (result == accOk && at.Object && found.size() <= items.size()) {
+        found.push_back(position(at.Object));
+        TAccVariant next;
+        result = at.Object->accNavigate(step, Self, next);
+        at = next;
+      }
+      return found;
+    };
+    EXPECT_EQ(walk(accNavFirstChild, accNavNext), all) << "forward";
+    EXPECT_EQ(walk(accNavLastChild, accNavPrevious),
+              std::vector<std::int32_t>(all.rbegin(), all.rend())) << "backward";
+  }
 
 };
 
@@ -247,9 +293,7 @@
   // instead.
   view->Find(b)->SetShow(false);
   view->Find(b)->SetClipped(true);
-  std::int32_t count = 0;
-  ViewObject()->get_accChildCount(count);
-  EXPECT_EQ(count, 2);
+  ExpectChildren(*view, {a, b});
   EXPECT_TRUE(AccState(Obj(b).get()) & accStateInvisible);
   EXPECT_FALSE(AccState(Obj(a).get()) & accStateInvisible);
 }
@@ -368,19 +412,8 @@
   spacer();
   auto* b = Add("B");
   MakeView(true);
-  std::vector<TppTBCustomItem*> children;
-  std::int32_t count = 0;
-  ASSERT_EQ(ViewObject()->get_accChildCount(count), accOk);
-  // Ids run from 1 to count inclusive. Each child is matched against the six expected entries; a
-  // spacer reported as a child would match none of them, so the vector would come out different
-  // from the expected one only if an expected entry were displaced.
-  for (std::int32_t i = 1; i <= count; ++i) {
-    TAccPtr child;
-    ASSERT_EQ(ViewObject()->get_accChild(TAccVariant::Child(i), child), accOk);
-    for (TppTBCustomItem* item : {a, blankEnabled, captioned, hinted, imaged, b})
-      if (child == Obj(item)) children.push_back(item);
-  }
-  EXPECT_EQ(children, (std::vector<TppTBCustomItem*>{a, blankEnabled, captioned, hinted, imaged, b}));
+  // A spacer reported as a child is none of these six and fails the check.
+  ExpectChildren(*view, {a, blankEnabled, captioned, hinted, imaged, b});
   TAccVariant end;
   // Imaged is followed by a bare spacer and then B, so a single step must land on B.
   EXPECT_EQ(Obj(imaged)->accNavigate(accNavNext, Self, end), accOk);
@@ -461,7 +494,8 @@
 TEST_F(AccFixture, DefaultActions) {
   auto* button = Add("Button");
   auto* sub = Add("Sub", {ibOpensSubmenu});
-  Add("Entry", {}, sub);
+  auto* entry = Add("Entry", {}, sub);
+  auto* last = Add("Last", {}, sub);
   auto* off = Add("Off");
   off->SetEnabled(false);
   struct Case {
@@ -512,6 +546,8 @@
   EXPECT_EQ(popup.get(), ppTBViewAccObject(view->OpenView()).get());
   EXPECT_EQ(AccRole(popup.get()), accRoleMenuPopup);
   EXPECT_EQ(AccName(popup.get()), "Sub");  // named after its opener
+  // The popup is a view of its own, with the entries of the submenu as its children.
+  ExpectChildren(*view->OpenView(), {entry, last});
   TAccPtr parent;
   EXPECT_EQ(popup->get_accParent(parent), accOk);
   // The link works in both directions: the popup is child 1 of the viewer that opened it, and that
@@ -647,6 +683,37 @@
   EXPECT_EQ(ViewObject()->accNavigate(accNavLastChild, Self, end), accOk);
   EXPECT_EQ(end.Object.get(), Obj(c).get());
   EXPECT_EQ(ViewObject()->accNavigate(accNavNext, Self, end), accFalse);
+}
+
+// A client may take the object of a toolbar once and keep it while the items change. The children
+// it reads there must follow each change, in the order of the items.
+TEST_F(AccFixture, ChildrenFollowTheItemsOfALiveView) {
+  auto* a = Add("A");
+  auto* b = Add("B");
+  auto* blank = Add("");
+  blank->SetEnabled(false);
+  MakeView(true);
+  TAccPtr early = ViewObject();
+  auto expect = [&](const char* step, const std::vector<TppTBCustomItem*>& items) {
+    SCOPED_TRACE(step);
+    view->EnsureLayout();
+    ExpectChildren(*view, items);
+  };
+  expect("a spacer at the end", {a, b});
+  blank->SetCaption("C");
+  expect("the spacer got a caption", {a, b, blank});
+  b->SetVisible(false);
+  expect("B hidden", {a, blank});
+  b->SetVisible(true);
+  expect("B shown again", {a, b, blank});
+  auto* d = Add("D");
+  expect("D added", {a, b, blank, d});
+  root->Move(3, 0);
+  expect("D moved to the front", {d, a, b, blank});
+  delete a;
+  expect("A deleted", {d, b, blank});
+  // All of this was answered by the object taken at the start.
+  EXPECT_EQ(ViewObject().get(), early.get());
 }
 
 // Viewer bounds are relative to the client area, so the expected position adds the client origin
